The log menu tests leave everyday uses of the log's context menu unchecked. Copying is compared only after the whole log was selected, and saving only into files that did not exist before. A menu that always copied the whole log, or a save that left the tail of an older free.ini behind, would pass. We want cases for copying a part of the log, for copy with nothing selected, for saving despite a selection, over a longer file, again after the log has grown, and after a failed write. A stale tail matters because free.ini is read back.

The copy item is tested at its extreme only. The existing case selects everything, copies, and compares the clipboard with Joined(fixture.session.log.Lines()). That comparison holds for a correct copy, but it would hold just as well for an item that ignores the selection and always puts the full log on the clipboard. Selecting a few lines to paste elsewhere is the more common use of such a menu, and no check tells the two behaviours apart.

The save checks have a similar blind spot. The successful save creates its folder with create_directory just before saving, so the chosen file cannot exist yet, and a writer that opens a file without truncating it gives the same bytes there as a correct one. The whole-report comparison through CrLfText is good, but it sees only a first write into a fresh place. The cancel case ends its story at the failed write and never asks whether the menu still works afterwards.

The stale tail is the fault I care about most. The save offers the work folder's free.ini, and ReadFreeIni reads that file from the work folder again later. If an older, longer file kept its last lines behind the new ones, those lines could be read as values or blocks that belong to another image. The result would be a wrong block list rather than an obvious failure, so the test should look at the file's exact bytes.

For these cases I want a log whose text I know. An analysis report is realistic, but picking a piece out of it would tie the test to the report's wording. Log::Replace takes a text and splits it at line ends, and ShowSession brings the Session into the widgets, so both are available without touching the program. I set the four lines first, second, third and fourth, and I check straight away that the memo shows them. A failure in the display then does not pass for a failure of the menu.

The partial selection should begin and end inside lines. Whole lines would leave room for an implementation that rounds to line boundaries, whereas a piece such as "cond\nthi" crosses a line break and cuts two words. I find its position in the memo's plain text and set a QTextCursor with KeepAnchor over it. Plain-text offsets and document positions agree here, because each line break counts as one character in both. Simulating a mouse drag would reach the same state, but it would depend on font metrics.

With that selection, the existing style of check would expect all 25 characters of the joined log, which is the right answer only for select-all. The new case expects exactly the eight characters of "cond\nthi". An item that copied everything would satisfy today's comparison and fail this one. I follow it with a second selection, "fourth", and a second copy, so the clipboard also has to follow a changed selection and cannot keep the first one.

Copy with nothing selected needs its own case. The header describes the menu as the text box's own items plus the save item, and Qt's standard menu for a text box disables copy while the cursor has no selection. So I expect edit-copy to be present and disabled, while select-all and saveasfreeini1 stay enabled on the same non-empty log. I look the copy action up inside the opened menu, so the check concerns this menu and no other action that might carry the name.

Saving must not inherit the idea of a selection. The declaration of SaveLogAsFreeIni says that it writes the log, and a file holding only the selected part would be useless as a free-blocks file. I select the same "cond\nthi" and save. The expected file is all four lines, each ended by CR LF, which makes 30 bytes. The order of events matters: the selection has to be in place when the menu opens, because that is the state in which a user would meet a mistake.

For replacement I write 4096 bytes of '#' to free.ini in the work folder and save the four lines over it. It has to be written after Start, since the start-up reads whatever free.ini it finds. A writer that did not truncate would leave a file that is still 4096 bytes long, with the new 30 at its front. The byte comparison rejects that, whereas a check that merely searched for the new lines would accept it. The real dialog asks before replacing a file, but the scripted one simply answers with the path.

A second save in the same window catches a different mistake, namely saving a text captured earlier. I keep the bytes of the first save, add one line to the log, refresh the window and save to the same file. The result must be the first bytes followed by the new line and CR LF. The added line is a file name with an umlaut, since core texts are UTF-8 and file names do reach the log. Both saves must offer the work folder's free.ini, even though the user chose another name the first time.

After a failed write the user most likely opens the menu again and picks a folder that exists. I therefore continue the failure case instead of building a new fixture, because the state left by the failure is the point. The next save must create the file with the log's current lines, and the error count must remain 1. I also check that the file exists, because ReadFileBytes returns an empty string for a file that cannot be opened, and an empty log would otherwise compare equal to a missing file.

Several cases now answer the save dialog with a path and then click the item, so those two steps belong in one helper. The existing successful save and the unwritable save can use it too, and what they check stays as it is. The cancelled saves are different, since they answer with std::nullopt, and I leave them spelled out. Overloading the helper for cancelling would hide the very thing those cases are about.

None of this needs a change in the program or in the fixture. The one new include is QTextCursor, which the selection helper uses directly. The remaining assumption is Qt's enabling rule for copy, which probably reaches this menu unchanged, given the item names and the header's description. Everything else rests on declared behaviour: Replace, Add, ShowSession, the offered path and the CR LF line ends. I compare exact text wherever the content is known, so that a failure shows both sides.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/paths.h"
 #include "packer/free_ini.h"
@@ -45,6 +46,33 @@
     fixture.ui.files.push_back(ToText(WriteRitImage(fixture.work / "ff.bin", 30)));
     fixture.Start();
     fixture.ClickMenu("extract1");
+}
+
+// Answers the save dialog with this path and saves the log through the menu.
+void SaveLogTo(WindowFixture& fixture, const std::filesystem::path& chosen) {
+    fixture.ui.saveFiles.push_back(ToText(chosen));
+    ClickSaveItem(fixture);
+}
+
+// A short log of known text, for the cases that look at parts of it.
+const std::vector<std::string> kFourLines = {"first", "second", "third", "fourth"};
+
+// Makes kFourLines the whole log and has the window show it.
+void ShowFourLines(WindowFixture& fixture) {
+    fixture.session.log.Replace(Joined(kFourLines).toStdString());
+    fixture.Window().ShowSession();
+    QCOMPARE(fixture.Memo(), Joined(kFourLines));
+}
+
+// Selects the first place in the log view that holds this text, which may run over line ends.
+void SelectInLog(WindowFixture& fixture, const QString& text) {
+    auto* memo = fixture.Find<QPlainTextEdit>("memo");
+    const int at = static_cast<int>(memo->toPlainText().indexOf(text));
+    QVERIFY2(at >= 0, qPrintable(text));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // The bytes a log of these lines is saved as.
@@ -83,6 +111,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Joined(fixture.session.log.Lines()));
     }
 
+    void copyIsDisabledWithoutASelection() {
+        WindowFixture fixture;
+        fixture.Start();
+        ShowFourLines(fixture);
+        QMenu* menu = OpenLogMenu(fixture);
+        QVERIFY(menu != nullptr);
+        const auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+        QVERIFY(copy != nullptr);
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(fixture.Action("select-all")->isEnabled());
+        QVERIFY(fixture.Action("saveasfreeini1")->isEnabled());
+    }
+
+    // The selection starts and ends inside lines, so that neither the whole log nor whole lines would do.
+    void copyTakesTheSelectedPartAlone() {
+        WindowFixture fixture;
+        fixture.Start();
+        ShowFourLines(fixture);
+        QGuiApplication::clipboard()->clear();
+
+        SelectInLog(fixture, QStringLiteral("cond\nthi"));
+        ClickLogMenuItem(fixture, "edit-copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cond\nthi"));
+
+        SelectInLog(fixture, QStringLiteral("fourth"));
+        ClickLogMenuItem(fixture, "edit-copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fourth"));
+    }
+
     // A free.ini that names no RIT empties the work folder: the save then offers the current folder's free.ini.
     void saveOffersTheCurrentFolderWithoutAWorkFolder() {
         WindowFixture fixture;
@@ -101,9 +158,7 @@
         StartAndAnalyse(fixture);
         const auto chosen = fixture.work / "saved" / "free.ini";
         std::filesystem::create_directory(chosen.parent_path());
-        fixture.ui.saveFiles.push_back(ToText(chosen));
-
-        ClickSaveItem(fixture);
+        SaveLogTo(fixture, chosen);
         QCOMPARE(fixture.ui.saveProposals, std::vector<std::string>{JoinPath(fixture.session.WorkDir, "free.ini")});
         QCOMPARE(ReadFileBytes(chosen), CrLfText(fixture.session.log.Lines()));
         Log readBack;
@@ -113,6 +168,46 @@
         QVERIFY(fixture.ui.errors.empty());
     }
 
+    void saveWritesTheWholeLogWhateverIsSelected() {
+        WindowFixture fixture;
+        fixture.Start();
+        ShowFourLines(fixture);
+        SelectInLog(fixture, QStringLiteral("cond\nthi"));
+        const auto chosen = fixture.work / "selected.ini";
+        SaveLogTo(fixture, chosen);
+        QCOMPARE(ReadFileBytes(chosen), CrLfText(kFourLines));
+        QVERIFY(fixture.ui.errors.empty());
+    }
+
+    // Lines left over from a longer free.ini would be read back as if they belonged to the saved log.
+    void saveLeavesNothingOfALongerFile() {
+        WindowFixture fixture;
+        fixture.Start();
+        ShowFourLines(fixture);
+        const auto chosen = fixture.work / "free.ini";
+        WriteFileBytes(chosen, std::string(4096, '#'));
+        SaveLogTo(fixture, chosen);
+        QCOMPARE(ReadFileBytes(chosen), CrLfText(kFourLines));
+        QVERIFY(fixture.ui.errors.empty());
+    }
+
+    void savingAgainWritesTheLinesAddedSince() {
+        WindowFixture fixture;
+        fixture.Start();
+        ShowFourLines(fixture);
+        const auto chosen = fixture.work / "again.ini";
+        SaveLogTo(fixture, chosen);
+        const std::string before = ReadFileBytes(chosen);
+        QCOMPARE(before, CrLfText(kFourLines));
+
+        fixture.session.log.Add("T\xC3\xB6ne.mid");
+        fixture.Window().ShowSession();
+        SaveLogTo(fixture, chosen);
+        QCOMPARE(ReadFileBytes(chosen), before + "T\xC3\xB6ne.mid\r\n");
+        const std::string offered = JoinPath(fixture.session.WorkDir, "free.ini");
+        QCOMPARE(fixture.ui.saveProposals, (std::vector<std::string>{offered, offered}));
+    }
+
     void cancelWritesNothingAndAFailedWriteIsShown() {
         WindowFixture fixture;
         fixture.Start();
@@ -122,12 +217,18 @@
         QVERIFY(fixture.ui.errors.empty());
 
         const auto unwritable = fixture.work / "no such folder" / "free.ini";
-        fixture.ui.saveFiles.push_back(ToText(unwritable));
-        ClickSaveItem(fixture);
+        SaveLogTo(fixture, unwritable);
         QCOMPARE(fixture.ui.errors.size(), std::size_t{1});
         QVERIFY2(fixture.ui.errors.front().find("no such folder") != std::string::npos,
                  fixture.ui.errors.front().c_str());
         QVERIFY(!std::filesystem::exists(unwritable));
+
+        // The failure does not stand in the way of the next save, into a folder that exists.
+        const auto writable = fixture.work / "free.ini";
+        SaveLogTo(fixture, writable);
+        QVERIFY(std::filesystem::exists(writable));
+        QCOMPARE(ReadFileBytes(writable), CrLfText(fixture.session.log.Lines()));
+        QCOMPARE(fixture.ui.errors.size(), std::size_t{1});
         QVERIFY(fixture.Window().isVisible());
     }
 };
